The stub object in the parser tests accepts every entry, info entry and command it is given. No check therefore shows what happens to later pieces once an object refuses an earlier one. An object that does not know a key should still receive the rest of the text, and the returned count should still cover it. Please pin this down for entries, info entries and commands.

`Recording` notes each call in `calls` and then returns `true` from `setEntry`, `setInfo` and `runCommand`. The parser therefore always hears that the key or command is known, whatever the text holds. In practice refusal matters: `setEntry` is documented as returning true when the key is known, so false is the normal answer for an unfamiliar key. The one nearby check that parses text with `bare` uses the single entry `a[int]=1;` and expects 22. With only one piece, it cannot tell whether parsing goes on after a refusal.

The contract of `fromString` settles what to expect. It applies each entry, info entry or command, and returns the index just after the last `;` that ended a piece. It makes no exception for a piece the object turns down. If the parser stopped at the first refusal, one unknown key would silently drop every later value on the line, and `Recording` as it stands could not expose that.

I want the answer to be a setting on `Recording`, a public `accepts` member that defaults to `true`. Any test that leaves it alone gets the same answers as today. A separate refusing class would have to repeat the three recording bodies, and `bare` is no substitute because the check needs the list of calls as well as the count. Refusing only chosen keys would also work, but it needs more machinery, and refusing everything already shows whether the second piece arrives after the first is turned down.

Take `#OBJECT#RenderData:a[int]=1;b[int]=2;`. The prefix is 19 characters and each entry is 9, so the result should be 37, with calls for `a` and then `b`. With the current `Recording`, a parser that stops on refusal would still give 37, because nothing is refused. With `accepts` set to false, such a parser would return 28 or less and record only `entry a|int|1`, so both expectations would fail. For `#COMMAND:X;Y;` the 9-character prefix and two 2-character commands give 13, and both `command X` and `command Y` must be recorded.

The info and command forms need cases of their own, because they reach different virtual functions and the parser may well handle each return value separately. The info text has a 6-character prefix, so its two entries end at 24. A bare list without a prefix ends at 18 and covers the call with `withPrefix` false. `ParseCase` already has fields for the text, the flag, the result and the calls, so the new test can reuse it and print `name` when an expectation fails. The test should check the count and the calls together: a correct count alone would not prove that the second piece was delivered. No parser behaviour has to change, since these expectations follow from the documented contract.

@@ -25,18 +25,21 @@
         // readAll takes the rest of the value stream, so each record shows the value exactly as it
         // was handed over, including its spaces.
         calls.push_back("entry " + (key + "|" + type + "|" + value.readAll()).toStdString());
-        return true;
+        return accepts;
     }
     bool setInfo(const QString& key, const QString& type, QTextStream& value) override
     {
         calls.push_back("info " + (key + "|" + type + "|" + value.readAll()).toStdString());
-        return true;
+        return accepts;
     }
     bool runCommand(const QString& command) override
     {
         calls.push_back("command " + command.toStdString());
-        return true;
+        return accepts;
     }
+    // The answer to every call. False plays an object that knows none of the keys or commands; the
+    // calls are recorded either way.
+    bool accepts = true;
     std::vector<std::string> calls;
 };
 
@@ -131,6 +134,24 @@
     EXPECT_EQ(bare.fromString("#OBJECT#Bare:a[int]=1;", true), 22);
 }
 
+TEST(Stringify, RefusedPiecesDoNotStopTheRest)
+{
+    // Two pieces of each kind. The second must still arrive after the first is refused, and the
+    // result counts both.
+    const ParseCase cases[] = {
+        {"Entries", "#OBJECT#RenderData:a[int]=1;b[int]=2;", true, 37, {"entry a|int|1", "entry b|int|2"}},
+        {"BareList", "a[int]=1;b[int]=2;", false, 18, {"entry a|int|1", "entry b|int|2"}},
+        {"Infos", "#INFO:a[int]=1;b[int]=2;", true, 24, {"info a|int|1", "info b|int|2"}},
+        {"Commands", "#COMMAND:X;Y;", true, 13, {"command X", "command Y"}},
+    };
+    for (const ParseCase& c : cases) {
+        Recording r;
+        r.accepts = false;
+        EXPECT_EQ(r.fromString(QString::fromUtf8(c.text), c.withPrefix), c.result) << c.name;
+        EXPECT_EQ(r.calls, c.calls) << c.name;
+    }
+}
+
 TEST(Stringify, RandomTextNeverCrashes)
 {
     // The fixed seed makes every run produce the same 2000 texts.
